The thread tests drive a Parallel::Thread only through a helper that ends itself on its third loop round. Stopping a plain thread from its owner, which is how the class is meant to be used, goes untested, and so does a thread that stops before its first round. The running state is not checked either. Please cover both cases, show that stopping one thread leaves another one running, and check is_running around start and stop. The ClockThread test should also show that the cached clock stays still once its thread is stopped and joined.

StageThread is the helper that drives Parallel::Thread through its hooks. Its loop_proc counts rounds and calls stop() when the count reaches 3, so each StageThread object has the same short life. It starts, runs three rounds and ends by its own decision. The owner does nothing but create it and join it.

That is not the usual way to use the class. The contract of Parallel::Thread is that the owner stops, then joins, then destroys, because the destructor does neither. The ClockThread test does call stop() from outside, but it checks the effect only through join and never asks is_running(). If stop() reported the wrong state, or if the stages after the loop were skipped on an outside stop, these tests would not notice.

A second gap is a thread that is finished before it does any work. With create(true, ...), the creator waits for the start. The class keeps a separate started flag for this wait, because a short-lived thread may clear running before the creator sees it set. Three rounds that only increment a counter are short, but they do not aim at this case. Calling stop() inside before_proc does, because running is then cleared before the loop is even entered.

The smallest way to get there is to let the helper take its number of rounds as a constructor argument. The default stays 3, so a construction with only a name still behaves as it does today. The value 0 means that the thread stops itself in before_proc. UNTIL_STOPPED, which is -1, means that it never stops itself. I prefer this to separate subclasses, because the stage recording is the part worth sharing and only the moment of stopping differs.

The value -1 is safe as the marker. The counter starts at 0 and is incremented before the comparison, so the first value compared is 1 and the comparison with -1 does not hold during a test. The value 0 does not match in loop_proc for the same reason, which is why before_proc has to handle it explicitly. A named constant also reads better at the construction site than a bare negative number.

A thread without a limit would spin if its loop_proc only incremented a counter. That would keep a CPU busy while the owner polls, and a long stall could bring the int close to overflow. I therefore let such a thread sleep one millisecond per round through Base::Measure::sleep. The limited threads do not sleep, so the existing three-round case keeps its pace.

The counter itself has to change type. At the moment rounds is a plain int, which is fine as long as the owner reads it only after join. Once the owner polls it while the thread runs, a plain int is a data race. A std::atomic<int> fixes that, and the existing comparison of rounds with 3 still compiles through the implicit conversion. The other recorded fields stay plain, because the tests read them after join.

I also record is_running() in before_proc, ahead of the possible stop() there. The thread sets running before it calls before_proc, so the recorded value must be true even for a thread with a limit of 0. After join the same query must be false. Adding both checks to the existing three-round test pins down the state at the two ends of a normal life.

The owner-stop test creates an unlimited thread with wait set and expects is_running() at once. It then polls until at least two rounds are counted, so the loop has demonstrably repeated before the stop. After stop(), is_running() must be false immediately, without waiting for the join, because stop() only clears the flag. After join, the recorded stages must be before, thread, after and exit, just as they are for a thread that ends itself.

The difference is easy to see with concrete values. Today a StageThread always reaches rounds == 3 and stops there, whatever the owner does. With a limit of 0, the thread records seen_running as true, stops, and ends with rounds == 0 and all four stages recorded. With UNTIL_STOPPED, the first round compares 1 with -1, the second compares 2 with -1, and the thread goes on until the owner calls stop().

A third test runs two unlimited threads at once. Both are alive at the same moment, so their kernel ids must differ, and neither may be the caller. After the first is stopped and joined, the second must still be running and must reach a round beyond the one last read. This would catch running state that is shared between objects by mistake, which a test with a single thread cannot reveal.

Failure paths need some care here, because destroying a thread object that is still running is not allowed. Between create and join I use EXPECT rather than ASSERT, so a failed check does not leave the test early. If the second thread cannot be created, the test stops and joins the first one before it fails. The polling helper gives up after 10000 attempts, a millisecond apart, and returns false, so a thread that makes no progress fails the check instead of making the poll endless.

For ClockThread, I add is_running() right after the start and right after stop(). After join I read g_global_clock, sleep five milliseconds and read it again. The two readings must be equal, because nothing in the library starts another clock thread. The same test already polls for the clock to advance, so it then covers both halves of the behaviour: the clock moves while the thread runs and rests afterwards.

None of the new cases should depend on exact timing. The polls wait for a condition, the zero-round case holds whichever side gets scheduled first, and a slow machine only makes the tests take longer. The new StageThread objects are unnamed, so they print no name line and need no captured output. I have not run any of this yet, so the first thing to confirm is that the file compiles cleanly and that the three new cases pass when repeated many times.

@@ -1,14 +1,16 @@
 /*
  * Drives Parallel::Thread through its stage hooks on a real thread and checks their order, the
  * name line printed at start, the ids seen from inside and outside, and the cutting of long names.
- * It also checks init_general_cpu_set on several CPU counts. A last test checks that ClockThread
- * advances Base::g_global_clock, and that read_clock returns that cached value as is while
- * Base::g_enable_global_clock is on.
+ * It also stops threads from their owner and before their first round, and checks
+ * init_general_cpu_set on several CPU counts. A last test checks that ClockThread advances
+ * Base::g_global_clock until it is stopped, and that read_clock returns that cached value as is
+ * while Base::g_enable_global_clock is on.
  */
 #include "parallel/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,34 @@
 
 namespace {
 
-// Records its stages and runs three loop rounds, then stops itself.
+// Records its stages and stops itself after limit loop rounds: with 0 already in before_proc, with
+// UNTIL_STOPPED not at all, which leaves the stopping to the owner.
 class StageThread : public Parallel::Thread {
 public:
-    explicit StageThread(const char* name) : Thread(name) {}
+    static constexpr int UNTIL_STOPPED = -1;
+
+    explicit StageThread(const char* name, int limit = 3) : Thread(name), limit(limit) {}
+    const int limit;
     std::vector<std::string> stages;
-    int rounds = 0;
+    std::atomic<int> rounds{0};  // the owner may read it while the thread runs
     int seen_tid = 0;
     bool seen_current = false;
+    bool seen_running = false;
 
 protected:
     void before_proc() override {
         stages.push_back("before");
         seen_tid = get_current();
         seen_current = is_current();
+        seen_running = is_running();
+        if (limit == 0) stop();
     }
     void loop_proc() override {
-        // Stopping on the third round is what lets join return; the test expects exactly three
-        // rounds.
-        if (++rounds == 3) stop();
+        // Without a limit the rounds go on until the owner calls stop, so each one sleeps instead
+        // of keeping a CPU busy.
+        if (limit == UNTIL_STOPPED) Base::Measure::sleep(1);
+        // With a limit, stopping on the last round is what lets join return.
+        if (++rounds == limit) stop();
     }
     void thread_proc() override {
         stages.push_back("thread");
@@ -62,6 +73,8 @@
     EXPECT_EQ(thread.rounds, 3);
     EXPECT_EQ(thread.seen_tid, thread.get_id());
     EXPECT_TRUE(thread.seen_current);
+    EXPECT_TRUE(thread.seen_running);
+    EXPECT_FALSE(thread.is_running());
     EXPECT_NE(thread.get_id(), Parallel::Thread::get_current());
 
     testing::internal::CaptureStdout();  // unnamed: prints nothing
@@ -74,6 +87,55 @@
     std::string long_name(200, 'n');  // cut to fit the name buffer
     StageThread cut(long_name.c_str());
     EXPECT_EQ(std::string(cut.get_name()), long_name.substr(0, Parallel::Thread::NAME_SIZE - 1));
+}
+
+// Polls up to 10000 times, a millisecond apart, for the thread to count the given round.
+bool reaches_round(const StageThread& thread, int round) {
+    for (int i = 0; i < 10000 && thread.rounds < round; i++) Base::Measure::sleep(1);
+    return thread.rounds >= round;
+}
+
+TEST(Thread, OwnerStopsARunningThread) {
+    StageThread thread(nullptr, StageThread::UNTIL_STOPPED);
+    ASSERT_TRUE(thread.create(true, nullptr));
+    EXPECT_TRUE(thread.is_running());
+    EXPECT_TRUE(reaches_round(thread, 2));
+    // stop clears the flag at once; the stages after the loop still run before join returns.
+    thread.stop();
+    EXPECT_FALSE(thread.is_running());
+    ASSERT_TRUE(thread.join());
+    EXPECT_EQ(thread.stages, (std::vector<std::string>{"before", "thread", "after", "exit"}));
+}
+
+TEST(Thread, StopBeforeTheFirstRoundSkipsTheLoop) {
+    // The thread may clear running before create looks at it; create must return all the same.
+    StageThread thread(nullptr, 0);
+    ASSERT_TRUE(thread.create(true, nullptr));
+    ASSERT_TRUE(thread.join());
+    EXPECT_TRUE(thread.seen_running);
+    EXPECT_FALSE(thread.is_running());
+    EXPECT_EQ(thread.rounds, 0);
+    EXPECT_EQ(thread.stages, (std::vector<std::string>{"before", "thread", "after", "exit"}));
+}
+
+TEST(Thread, StoppingOneThreadLeavesTheOtherRunning) {
+    StageThread first(nullptr, StageThread::UNTIL_STOPPED);
+    StageThread second(nullptr, StageThread::UNTIL_STOPPED);
+    ASSERT_TRUE(first.create(true, nullptr));
+    if (!second.create(true, nullptr)) {
+        first.stop();  // a running thread must not be destroyed
+        first.join();
+        FAIL() << "second thread not created";
+    }
+    EXPECT_NE(first.get_id(), second.get_id());
+    EXPECT_FALSE(first.is_current() || second.is_current());
+
+    first.stop();
+    EXPECT_TRUE(first.join());
+    EXPECT_TRUE(second.is_running());
+    EXPECT_TRUE(reaches_round(second, second.rounds + 1));
+    second.stop();
+    EXPECT_TRUE(second.join());
 }
 
 TEST(Thread, GeneralCpuSetIsUpperHalfButLast) {
@@ -104,6 +166,7 @@
     EXPECT_STREQ(clock.get_name(), "clock_thread");
     uint64_t first = __atomic_load_n(&Base::g_global_clock, __ATOMIC_ACQUIRE);
     ASSERT_TRUE(clock.create(true, nullptr));
+    EXPECT_TRUE(clock.is_running());
     bool advanced = false;
     // Polls up to 10000 times, a millisecond apart, for the cached clock to move past its value
     // from before the start.
@@ -112,7 +175,12 @@
         if (!advanced) Base::Measure::sleep(1);
     }
     clock.stop();
+    EXPECT_FALSE(clock.is_running());
     ASSERT_TRUE(clock.join());
+    // With the thread joined, nothing refreshes the cached clock, so it stays where it is.
+    uint64_t last = __atomic_load_n(&Base::g_global_clock, __ATOMIC_ACQUIRE);
+    Base::Measure::sleep(5);
+    EXPECT_EQ(__atomic_load_n(&Base::g_global_clock, __ATOMIC_ACQUIRE), last);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(advanced);
 
